The byte viewer moves only by its scroll bar, so looking at a known offset in a large file means dragging and stepping until the position matches. Please let the user type a position, in decimal or in hexadecimal with a 0x prefix, and press Return to show the file there without closing the dialog. A position past the end should go to the last one. This must also work in files over 2 GiB, where today the thumb cannot be dragged to the later positions and drops back to the start when the view is there.

The byte viewer dialog is a thin layer over ByteViewerModel: it shows the model's texts and forwards the scroll bar's actions. The Position label, the m_position line and m_scroll share one row, and that scroll bar is the only control that moves the view. If the user already knows an offset, say from a file format description, they have to drag until they are close and then step the rest of the way. In a file of many megabytes one pixel of thumb travel covers many bytes, so this is slow work.

The model already has what a jump needs. Scroll takes an action and a thumbPosition, and the Thumb action is the one the dialog uses when the slider is dragged. A typed position can therefore go through the same entry point as a drag, and nothing in ByteViewerModel has to change. The dialog's part is to read the number, keep it in range, and put the slider and the texts where the model ends up.

The slider is where a simple version would fail. The range is currently set to the smaller of LastPosition and INT32_MAX, because QScrollBar works in int while the model counts in std::uint32_t. After each action the slider is set to static_cast<int>(m_model.Position()). Both expressions are correct up to 2147483647 and wrong above it. Someone who types an offset is quite likely to be working in a very large file, so I want to solve both parts together.

Take a file whose last position is 3000000001. Under the present lines the slider maximum is 2147483647, so dragging the thumb fully right asks the model for 2147483647 and no drag gets any further. If the scroll bar's jump to maximum takes the model to 3000000001, as ToEnd should, the cast to int gives -1294967295 on the usual compilers. Qt bounds that to the minimum, so the thumb jumps to the far left while the view is at the end of the file.

I fix this by letting one slider unit stand for more than one byte when it has to. The largest std::uint32_t value halved is exactly 2147483647, so two bytes per unit is enough for any file the model can describe. BytesPerUnit returns 1 as long as the last position fits in int and 2 otherwise. I considered one unit per 16-byte row in every file, but then a dragged thumb could only land on row starts even in small files, which is a change nobody needs.

Two small conversions follow, SliderFromPosition and PositionFromSlider. Halving loses the last byte when the last position is odd: 3000000001 becomes slider unit 1500000000, and doubling that gives 3000000000. For that reason PositionFromSlider returns the last position itself once the slider is at its maximum. Below the maximum it multiplies, so slider 1000 in that file means position 2000. It also keeps the existing protection that turns a negative slider value into 0 before the value becomes unsigned.

For files up to 2 GiB this arithmetic changes nothing. With a last position of 5000 the unit is 1, the range is 0 to 5000, the page step stays 16, and slider 1234 still passes 1234 to the model. In the larger case the page step becomes 8 units, which is still 16 bytes, so the thumb's proportion stays correct. The page and step actions are forwarded as PageLeft, StepRight and so on, and the model presumably works out their distance from its own position, so they should not suffer from the coarser slider.

For the input I prefer a separate line labelled "Go to" at the end of the position row over making m_position editable. Refresh writes the model's position into m_position after each move, so a half-typed number there would be overwritten by the next scroll. With two lines, one always shows where the view is and the other holds what the user asked for. That difference matters when the request is clamped: the typed text stays, while the Position line shows the position actually reached.

A QRegularExpressionValidator on the new line allows either up to ten decimal digits or 0x followed by up to eight hex digits. QLineEdit emits returnPressed only when the validator accepts the text, so an empty line or a bare 0x does nothing and needs no error message. Ten decimal digits cover the whole std::uint32_t range and can also exceed it, so ParsePosition reads into qulonglong and takes the minimum with the last position before narrowing. Typing 9999999999 therefore goes to the end of the file instead of wrapping to an unrelated offset.

The base is chosen explicitly from the prefix. If Qt were left to detect it, a decimal number with a leading zero would be read as octal, and 010 would mean 8 instead of 10. With the explicit choice 010 is 10, 0x10 is 16 and 0X10 is 16 as well. A hex number without its prefix is refused as soon as a letter is typed, which is better than guessing what the user meant.

Return needs care in a QDialog. QLineEdit leaves the key event ignored after emitting returnPressed, so the event travels up to the dialog, which then presses its default button. The dialog probably has an OK button in that role, so the view would jump and the window would close immediately. A small QLineEdit subclass in the anonymous namespace calls the base handler and then accepts the event for Return and Enter. It declares no signals of its own, so it needs no Q_OBJECT and can stay in this source file.

Updating the slider after a jump also differs from doing so inside OnScrollAction. There the call to setSliderPosition happens while Qt is already handling an action, and Qt blocks a second one. Outside an action, setSliderPosition on a tracking slider emits actionTriggered with SliderMove. The model would be scrolled again from the rounded slider value, so a jump to 2500000001 would end at 2500000000. setValue moves the slider without emitting that signal, so the jump uses setValue and the model keeps the exact position.

After the jump, Refresh copies the texts and the typed number is selected, so the next offset can be typed over it straight away. The class declaration needs no new member, because the new line is only used by the lambda connected to it. I also include algorithm and cstdint directly, since std::min, std::max and INT32_MAX are used here and should not depend on Qt's headers bringing them in.

A test should type 0x20 into the line in a file of a few hundred bytes, press Return, and check that the Position line shows 32, the slider value is 32 and the dialog is still open. A second case should type a number past the end and expect the model's LastPosition, and a third should press Return on a bare 0x and expect no move. For the large case a sparse file with an odd last position above 2147483647 would do: a jump to an odd offset must keep that offset, and the slider at its maximum must give the last position. The one assumption to confirm there is that Thumb accepts any offset up to LastPosition unchanged, which its parameter suggests.

@@ -1,10 +1,12 @@
 /*
  * Shows a ByteViewerModel in a dialog: a window line, a row line, a grid of 16 character, decimal
- * and hex cells, a position line with a horizontal scroll bar, and Mid and End sample boxes. The
- * constructor builds the widgets and calls Refresh once. After that, each scroll bar action is
- * turned into a model ScrollAction and passed to the model with the slider position. The slider is
- * then set back to the model's Position, and Refresh copies every text from the model into the
- * widgets. The dialog holds only a reference to the model, so the model must outlive it.
+ * and hex cells, a position line with a horizontal scroll bar and a "Go to" line, and Mid and End
+ * sample boxes. The constructor builds the widgets and calls Refresh once. After that, each scroll
+ * bar action is turned into a model ScrollAction and passed to the model with the position that the
+ * slider stands for; Return in the "Go to" line passes the typed position as a Thumb action. The
+ * slider is then set back to the model's Position, and Refresh copies every text from the model
+ * into the widgets. One slider unit is one byte, or two bytes when the last position does not fit
+ * in int. The dialog holds only a reference to the model, so the model must outlive it.
  */
 #include "gui/byte_viewer_dialog.h"
 
@@ -15,11 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace korvane::gui {
 
@@ -45,6 +53,47 @@
     cell->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("0000")));
     cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return cell;
+}
+
+// A line that keeps Return and Enter to itself. QLineEdit leaves these keys ignored after it emits
+// returnPressed, and QDialog would then press its default button and close.
+class EnterLine final : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The number of bytes that one scroll bar unit stands for. Two are always enough, because half of
+// the largest std::uint32_t is INT32_MAX.
+std::uint32_t BytesPerUnit(std::uint32_t lastPosition) {
+    return lastPosition > static_cast<std::uint32_t>(INT32_MAX) ? 2 : 1;
+}
+
+int SliderFromPosition(std::uint32_t position, std::uint32_t lastPosition) {
+    return static_cast<int>(std::min(position, lastPosition) / BytesPerUnit(lastPosition));
+}
+
+// The slider's maximum always means the last position, which the multiplication would miss by one
+// when that position is odd. A negative slider value is clamped to 0 before it becomes unsigned, so
+// it cannot wrap to a huge offset.
+std::uint32_t PositionFromSlider(int slider, std::uint32_t lastPosition) {
+    if (slider >= SliderFromPosition(lastPosition, lastPosition)) {
+        return lastPosition;
+    }
+    return static_cast<std::uint32_t>(std::max(0, slider)) * BytesPerUnit(lastPosition);
+}
+
+// Reads a position that the "Go to" validator has accepted: hex digits after "0x", else decimal
+// digits, also with leading zeros. A number past the end gives the last position.
+std::uint32_t ParsePosition(const QString& text, std::uint32_t lastPosition) {
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    const qulonglong value = digits.toULongLong(nullptr, hex ? 16 : 10);
+    return static_cast<std::uint32_t>(std::min<qulonglong>(value, lastPosition));
 }
 
 // Puts the text label above the decimal label in a box titled with the column name.
@@ -89,11 +138,11 @@
     m_position->setMaximumWidth(140);
     m_scroll = new QScrollBar(Qt::Horizontal);
     m_scroll->setObjectName(QStringLiteral("Scroll"));
-    // QScrollBar takes int, so a LastPosition above INT32_MAX is clamped there and the thumb
-    // cannot reach positions beyond it.
-    m_scroll->setRange(0,
-                       static_cast<int>(std::min<std::uint32_t>(model.LastPosition(), INT32_MAX)));
-    m_scroll->setPageStep(16);
+    // QScrollBar takes int, so one unit stands for two bytes when LastPosition is above INT32_MAX.
+    // The page step is always 16 bytes, so the thumb keeps its proportion.
+    const std::uint32_t lastPosition = model.LastPosition();
+    m_scroll->setRange(0, SliderFromPosition(lastPosition, lastPosition));
+    m_scroll->setPageStep(static_cast<int>(16 / BytesPerUnit(lastPosition)));
     // Only actionTriggered is handled, and sliderPosition already holds the slider's tentative new
     // position when it fires; the model then decides where the view really goes.
     connect(m_scroll, &QScrollBar::actionTriggered, this, &ByteViewerDialog::OnScrollAction);
@@ -101,6 +150,29 @@
     positionRow->addWidget(new QLabel(QStringLiteral("Position")));
     positionRow->addWidget(m_position);
     positionRow->addWidget(m_scroll, 1);
+
+    auto* goTo = new EnterLine;
+    goTo->setObjectName(QStringLiteral("GoTo"));
+    goTo->setFont(fixed);
+    goTo->setMaximumWidth(140);
+    goTo->setToolTip(QStringLiteral("Decimal, or hexadecimal with 0x; press Return to go there"));
+    // returnPressed is only emitted for text that the validator accepts, so an empty line or a
+    // bare "0x" does nothing.
+    goTo->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("0[xX][0-9A-Fa-f]{1,8}|[0-9]{1,10}")), goTo));
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        const std::uint32_t last = m_model.LastPosition();
+        m_model.Scroll(ByteViewerModel::ScrollAction::Thumb, ParsePosition(goTo->text(), last));
+        // setValue emits no actionTriggered, unlike setSliderPosition, so the model is not
+        // scrolled a second time to the slider's rounded position.
+        m_scroll->setValue(SliderFromPosition(m_model.Position(), last));
+        Refresh();
+        goTo->selectAll();
+    });
+    auto* goToLabel = new QLabel(QStringLiteral("&Go to"));
+    goToLabel->setBuddy(goTo);
+    positionRow->addWidget(goToLabel);
+    positionRow->addWidget(goTo);
 
     m_midText = Cell(QStringLiteral("MidText"), fixed);
     m_midDecimal = Cell(QStringLiteral("MidDecimal"), fixed);
@@ -158,12 +230,11 @@
     default:
         break;
     }
-    // A negative slider position is clamped to 0 before it becomes unsigned, so it cannot wrap to
-    // a huge offset.
-    m_model.Scroll(mapped, static_cast<std::uint32_t>(std::max(0, m_scroll->sliderPosition())));
+    const std::uint32_t last = m_model.LastPosition();
+    m_model.Scroll(mapped, PositionFromSlider(m_scroll->sliderPosition(), last));
     // The slider is moved back to the model's own position, so the model's limits and rounding win
     // over where Qt put the thumb.
-    m_scroll->setSliderPosition(static_cast<int>(m_model.Position()));
+    m_scroll->setSliderPosition(SliderFromPosition(m_model.Position(), last));
     Refresh();
 }
 
